A request can ask for a reply wait longer than the link's own time-out, for example while the drive stores its EEPROM. If the serial port is closed during such a wait and stays closed, no reply can come. The requester still holds the link until the whole wait has passed, so other commands are refused as busy and the user waits for nothing. Such a long wait should end within about a quarter of a second of the port closing. It should release the link and report the usual time-out. Long waits on an open port, and waits no longer than the link's own, should last as long as they do today.

The weakness is in how a long reply wait is carried on. When the `TIMER_REPLY` tick comes and `m_options.replyTimeout` has not passed yet, `OnTimer` works out what is left of the wait and arms `ReplyTimer` once for all of it. Nothing looks at the port between that tick and the next one. If the port closes in the meantime, the window stays the link's waiting window for a reply that has no way to arrive.

That matters because the link answers one window at a time. While this requester is the waiting window, a command from another window is refused as `Busy`. A sequence that tries to reach the drive again after a reconnect is probably caught by this as well, since it has to send through the same link. So the cost is a blocked link in addition to a late completion.

A request with a `replyTimeout` of 2000 ms shows it. The send arms the link's own time-out, 450 ms for an ordinary command. At that tick about 1550 ms are left, and the timer is started for all of them. If the port closes 600 ms after the send, the completion still runs only at about 2000 ms. If I run the wait in stretches of 250 ms, the ticks fall at about 250, 500 and 750 ms. The tick at 750 ms finds the port closed, releases the link and completes the request.

The engine already exposes what I need: `m_engine.Port().PortOpen()` says whether the port is open. I keep the decision in `OnTimer`, where the wait is already either extended or ended. The wait goes on only if some of it is left and the port is open. Otherwise it falls through to the existing `ReleaseWaitOf` and the `TimedOut` reply. Closing the port thus takes the same way out as running out of time, and I need no second release path that could drift from the first.

Checking only from the first existing tick onwards would be smaller, but it leaves a blind spot at the start. For GESA the link's own time-out is 3600 ms, so a longer wait for that command would go unchecked for all of that time. I therefore start the first stretch in `Attempt`, right after the send, when the requested wait outlasts the link's own. The comparison needs the link's time-out for the command, which follows from `kCodeGESA` and the two public constants of `TransactionEngine`. If the engine ever gives another command a longer time-out, `LinkReplyTimeout` has to follow it, and its comment says what it mirrors.

The condition in `Attempt` has to be strict. A `replyTimeout` equal to or below the link's own has no effect today, because the first tick already finds it used up. If I re-armed the timer for those, a GESA request with a `replyTimeout` of 2000 ms would end at 2000 ms instead of 3600 ms. With `OutlastsLink` false, the timer that the send armed is left alone, and that request ends when it does now. The default of zero is covered in the same way.

The place within `Attempt` matters too. The `onSent` hook may cancel the request or start another one, and the generation check after the hook exists for that reason. If I armed the stretch after the hook, I could start a timer for a request that is already gone. Before the hook, the phase is already `AwaitingReply`, so a cancel inside the hook finds a wait in flight and ends its timer along with it.

I considered using the retry timer as a separate port watch, since it is idle once the command has left. I decided against it, because its tick means "try the send again", and a second meaning would make both harder to follow. `ReplyTimer` is already the timer of this wait, and the link counts every call made through it. Going through `ReplyTimer::Start` keeps that count equal to what the window runtime sees. I also leave a request that is still waiting for its turn as it is, because the port may be opened again within its patience.

The outcome stays `TimedOut`. `Refused` with `NotWritten` would be tempting, but it would be wrong, because the bytes did leave and `sentAt` is set, while a refused reply promises the opposite. Callers that already handle a time-out get the same kind of reply with the same code and send stamp, only sooner. I put the reason in a comment beside the reply so that nobody later turns it into a refusal.

On an open port the length of the wait must not change. `RestOfWait` keeps the present rule, which treats a wait with no more than a millisecond left as over and otherwise rounds the rest up to whole milliseconds. `StretchOf` then takes the smaller of the rest and 250 ms, so the last stretch is the remainder and does not overshoot. With a `replyTimeout` of 1000 ms the ticks fall near 250, 500, 750 and 1000 ms, and the last one ends the wait. Today the ticks fall near 450 and 1000 ms, so the completion comes at the same time.

Two limits are worth knowing. A port that is closed and opened again between two ticks looks open at the next one, and that wait runs its full length as it does now. An unplugged adapter helps only once the port is really closed. The link's owner is told when a port vanishes and probably closes it, but that still has to be checked. 250 ms seems a fair period to me, since it is short for a person and means only four cheap checks a second.

A test should send a command with a long `replyTimeout` to a silent drive, close the port, and expect one `TimedOut` completion well before the full wait, with the link free for another window afterwards. A second test should keep the port open and check that the time-out does not come early and that a reply after several stretches is still delivered as `Answered`. A third should send GESA with a `replyTimeout` below 3600 ms and check that its wait is not shortened. It is also worth closing the port in the first stretch, since that case depends on the timer started in `Attempt`.

@@ -1,10 +1,46 @@
 #include "link/LinkRequester.h"
 
+#include <algorithm>
+
 #include "link/FrameType.h"
+#include "link/MSComm.h"
 #include "link/ReplyTimer.h"
 #include "platform/WindowMessages.h"
 
 namespace zembra {
+
+namespace {
+
+// A reply wait longer than the link's own looks at the port this often: a
+// closed port brings no reply, however much of the wait is left.
+constexpr std::chrono::milliseconds kPortCheckPeriod{250};
+
+// The reply time-out the send arms by itself (TransactionEngine::SendCommand).
+constexpr std::chrono::milliseconds LinkReplyTimeout(CommandCode code) {
+  return std::chrono::milliseconds(code == kCodeGESA ? TransactionEngine::kBlockReplyTimeoutMs
+                                                     : TransactionEngine::kReplyTimeoutMs);
+}
+
+constexpr bool OutlastsLink(CommandCode code, std::chrono::milliseconds replyTimeout) {
+  return replyTimeout > LinkReplyTimeout(code);
+}
+
+// What is left of a reply wait that began at `sentAt`, in whole
+// milliseconds; zero when it is over. A tick may come a little early, so
+// the last millisecond counts as over.
+std::chrono::milliseconds RestOfWait(LinkInstant sentAt, std::chrono::milliseconds replyTimeout) {
+  const auto waited = std::chrono::steady_clock::now() - sentAt;
+  if (waited + std::chrono::milliseconds(1) >= replyTimeout) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(replyTimeout - waited);
+}
+
+// How long the reply timer runs until the port is looked at again, or
+// until the wait is over if that comes first.
+std::uint32_t StretchOf(std::chrono::milliseconds rest) {
+  return static_cast<std::uint32_t>(std::min(rest, kPortCheckPeriod).count());
+}
+
+}  // namespace
 
 LinkRequester::LinkRequester(TransactionEngine& engine) : m_engine(engine) {}
 
@@ -60,7 +96,15 @@
   // The phase is set before the hook runs, so a hook that cancels finds
   // the request in flight.
   m_phase = m_awaitReply ? Phase::AwaitingReply : Phase::WaitingForLink;
-  if (m_awaitReply) m_code = m_engine.State().wait.Code();
+  if (m_awaitReply) {
+    m_code = m_engine.State().wait.Code();
+    // The send armed the link's own time-out. A longer wait runs in
+    // stretches from the start, so that a closed port is noticed; armed
+    // before the hook, so a hook that cancels ends it.
+    if (OutlastsLink(m_code, m_options.replyTimeout)) {
+      ReplyTimer::Start(Handle(), StretchOf(m_options.replyTimeout));
+    }
+  }
   const std::uint64_t generation = m_generation;
   // A copy: the hook may cancel and start the next request.
   if (std::function<void()> onSent = m_options.onSent) onSent();
@@ -94,9 +138,9 @@
 }
 
 void LinkRequester::Complete(LinkReply reply) {
-  // Already in the event loop (a reply or a time-out): the requester is
-  // free the moment the link is, so a press right after a reply is not
-  // refused while a completion waits its turn.
+  // Already in the event loop (a reply, a time-out or a port found closed):
+  // the requester is free the moment the link is, so a press right after a
+  // reply is not refused while a completion waits its turn.
   m_phase = Phase::Idle;
   Completion done = std::move(m_done);
   m_done = nullptr;
@@ -153,14 +197,15 @@
     case TIMER_REPLY: {
       ReplyTimer::Kill(Handle());
       if (m_phase != Phase::AwaitingReply) return;
-      const auto waited = std::chrono::steady_clock::now() - m_sentAt;
-      if (waited + std::chrono::milliseconds(1) < m_options.replyTimeout) {
-        // Still ours: hold the link for the rest of the longer wait.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_options.replyTimeout - waited);
-        ReplyTimer::Start(Handle(), static_cast<std::uint32_t>(rest.count()));
+      const std::chrono::milliseconds rest = RestOfWait(m_sentAt, m_options.replyTimeout);
+      if (rest > std::chrono::milliseconds::zero() && m_engine.Port().PortOpen()) {
+        // Still ours: hold the link for the next stretch of the longer wait.
+        ReplyTimer::Start(Handle(), StretchOf(rest));
         return;
       }
       m_engine.ReleaseWaitOf(Handle());
+      // A closed port ends the wait as a time-out too, not as a refusal:
+      // the command did leave, and its reply did not come.
       LinkReply timedOut;
       timedOut.outcome = LinkReply::Outcome::TimedOut;
       timedOut.code = m_code;
